The failure tests for clsSearchRecord say too little. A failed AddNew is checked for its exception type but not for its error number, or for whether a row was saved. When SearchRecord fails the wrong way, the test gives a vague message or none of its own. Both failures should be checked and explained clearly.

The failed-save test uses QVERIFY_THROWS_EXCEPTION(AppError, r.AddNew()), which is satisfied by any AppError. The load test already compares e.number() with modErrorHandling::kAppErrorBase + 9999, and callers of AddNew probably rely on that same number. The load test has a different weakness. Its failure text is just "no error", and its only handler is for AppError, so a DbError, which derives from std::runtime_error, leaves the test function without any explanation from the test.

The macro does not hand the caught exception to the test, so I can't read number() while keeping it. I use the try/catch shape that the load test already has. QFAIL after the call keeps the requirement that something is thrown, and the AppError handler compares the number. A second handler for std::exception fails the test with the text of what(), so a wrong exception type still counts as a failure. The AppError handler has to come first, because AppError is itself a std::exception. I don't compare the source string of AddNew: I would only be inferring its wording from the one for SearchRecord.

Suppose AddNew raises an AppError numbered kAppErrorBase + 1. The present check passes, while the new comparison fails and shows both numbers. Suppose instead that SearchRecord lets a DbError with the message "no such column" through. Today it passes the AppError handler and escapes from the test. With the new handler, the test fails with "SearchRecord raised something other than AppError: no such column".

After a failed save, I also count the rows of tbRequestRecord and expect "0". The trigger aborts the insert, so a row there would mean that the person was told of a failure although a record had been written. The existing comparisons of the message text and the title still follow, and nothing outside the tests has to change.

@@ -62,10 +62,12 @@
         r.HospNum = "00024001";
         try {
             r.SearchRecord();
-            QFAIL("no error");
+            QFAIL("SearchRecord raised no error for a NULL LastName");
         } catch (const AppError& e) {
             QCOMPARE(e.number(), modErrorHandling::kAppErrorBase + 9999);
             QCOMPARE(e.source(), QString("clsSearchRecord:SearchRecord Method"));
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable("SearchRecord raised something other than AppError: " + QString(e.what())));
         }
         // Fields are filled in column order, so IDNum is already set when LastName fails.
         QCOMPARE(r.IDNum, QString("0000150001B"));   // filled before the failing column
@@ -79,7 +81,17 @@
                   "BEGIN SELECT RAISE(ABORT, 'the record could not be written'); END");
         MsgQueue msgs;
         clsSearchRecord r;
-        QVERIFY_THROWS_EXCEPTION(AppError, r.AddNew());
+        try {
+            r.AddNew();
+            QFAIL("AddNew raised no error for an aborted insert");
+        } catch (const AppError& e) {
+            // A failed save carries the same error number as a failed load.
+            QCOMPARE(e.number(), modErrorHandling::kAppErrorBase + 9999);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable("AddNew raised something other than AppError: " + QString(e.what())));
+        }
+        // The aborted insert leaves no row behind, so the failure told is a real one.
+        QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM Bravik..tbRequestRecord"), QString("0"));
         // The database's message is shown with the program's title before AppError is raised.
         QCOMPARE(msgs.texts(), QStringList{"the record could not be written"});
         QCOMPARE(msgs.last().title, QString("Velmora"));
